The frame benchmarks time only a presented frame that plays a single level frame. While Space is held, the game plays eight level frames for each frame it presents. That is the most state work a frame is asked to do, and no benchmark here measures it.

Please add a fast-forward benchmark with the side panel drawn and the effect load kept up throughout, so that this case can also be held against the 16.7 ms frame. Each result should report how many level frames it plays per presented frame. BM_GameFrame and BM_GameFrameWithPanels must keep their names and the work they measure.

The opening comment says why these benchmarks exist: the game logic's share of a frame must stay far below 16.7 ms so that drawing sets the pace. The loop in GameFrameBench calls PlayLevelFrame, MoveDebris, MoveHatPops and MoveSpurts once per iteration, so each iteration stands for an ordinary frame with one level frame in it. The game also has a fast-forward: with Space held it runs FAST_FORWARD_STEPS level frames, which is 8, before it presents one picture. That frame has to fit the same 16.7 ms, and nothing here times it.

The loop cannot simply be told to repeat, because moving and drawing are interleaved in it. MoveDebris is followed by DrawDebris, then come MoveHatPops and PlayLevelFrame, then DrawWalkers, and MoveSpurts comes just before DrawSpurts. Repeating the whole body eight times would also draw eight pictures and overstate the cost, since a fast-forwarded frame presents only one. The state work has to be separated from the drawing first.

I put the state work into a helper, AdvanceFrame, which takes a step count and runs the top-up and the moves that many times. The drawing stays in the loop and runs once. The effects and the walkers allow this: each Move function keeps what the frame shows and its Draw function only draws what was kept, and DrawWalkers shows the walkers as their last level frame left them. After eight steps the draw calls therefore show the result of the eighth. MoveBackground stays outside the helper because the background scrolls once per presented frame, however many level frames that frame plays.

The top-up belongs inside the repeated part. A hat pop is gone after 17 level frames, which is a little over two presented frames at eight steps each. If TopUpEffects ran only once per iteration, the lists could thin out partway through a frame and the later steps would be cheaper than intended. Calling it before every step keeps the load near its peak, and the timing then includes its occasional emits, just as the present loop already does.

The game also limits sound effects while several level frames share one presented frame, through SfxOncePerFrame and SfxPlayedMask. The helper sets the switch only when there is more than one step, clears the mask at the start of each presented frame, and puts the switch back to false afterwards. The last part matters because all the benchmarks share one process, so a switch left on would carry over into whichever benchmark runs next. With one step the switch stays false, which is its default.

With steps at 1, an iteration still makes one top-up, one call to each Move function, one PlayLevelFrame and the same draw calls, so BM_GameFrame and BM_GameFrameWithPanels measure the same work as before. What changes for them is the order, as all the helper's moves now come before BeginFrame and the drawing, plus three trivial flag writes. With steps at 8, an iteration makes eight calls to PlayLevelFrame and to each particle move, but still one BeginFrame, one DrawWalkers and one pass over the panels.

I considered calling AdvanceGame and DrawGameScene, the game's own halves of a frame. They would bring in the banner, the level tests and other layers, which probably need more set-up than this board has, and the two existing results would no longer be comparable with earlier ones. The new benchmark draws the panels because a real fast-forwarded frame shows them too. Its natural comparison is BM_GameFrameWithPanels, and the gap between the two is the cost of seven extra level frames.

I also report the step count as a counter beside spurts and walkers, so a result can be read without knowing how it was registered. The parameter is explicit at every call instead of having a default, which keeps the three registrations easy to compare. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the steps counter reads 1, 1 and 8, and that the walker count is the same in all three.

@@ -2,6 +2,8 @@
 // heaviest effects the game makes at once (eleven splats' worth of spurts, a block's 64 debris
 // pieces, hat pops). Drawing is only recorded here, so this is the game logic's own share of a
 // frame; it must stay far below the 16.7 ms of a frame so that drawing sets the pace.
+// The fast-forward run plays FAST_FORWARD_STEPS level frames per presented frame, as the game does
+// while Space is held: the most state work one frame is asked for, within the same 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include "common/settings.h"
@@ -64,25 +66,39 @@
     for (int c = 1; c <= 4; ++c) EmitHatPop(200.0f * c, 400.0f, c);
 }
 
-// The frame's board, walkers and effects; with `panels` also the side panel: every hat box full
-// and the score, level and par box below them, whose texts are made anew each frame.
-void GameFrameBench(benchmark::State& state, bool panels) {
+// The state of one presented frame: `steps` level frames with their particles, nothing drawn. The
+// effects are topped up before every step, so that the later steps carry the full load too.
+void AdvanceFrame(int steps) {
+  // As in the game, an effect sounds once per presented frame when that runs several level frames.
+  SfxOncePerFrame = steps > 1;
+  SfxPlayedMask = 0;
+  for (int i = 0; i < steps; ++i) {
+    TopUpEffects();
+    MoveDebris();
+    MoveHatPops();
+    PlayLevelFrame();
+    MoveSpurts();
+  }
+  SfxOncePerFrame = false;  // the next benchmark runs in the same process
+}
+
+// The frame's board, walkers and effects after `steps` level frames; with `panels` also the side
+// panel: every hat box full and the score, level and par box below them, whose texts are made
+// anew each frame. However many steps there are, the background moves and all is drawn once.
+void GameFrameBench(benchmark::State& state, bool panels, int steps) {
   SetUpBoard();
   for (int i = 1; i <= HAT_COLOURS; ++i) HatStock[i] = HAT_STOCK_CAP;
   LevelName = "Soft";
   LevelNumber = 7;
   Score = 123456;
   for (auto _ : state) {
-    TopUpEffects();
+    AdvanceFrame(steps);
     BeginFrame(1);
     ResetDrawState();
     MoveBackground();
     DrawBackground(GridX, GridY);
     DrawBoardTiles();
-    MoveDebris();
     DrawDebris();
-    MoveHatPops();
-    PlayLevelFrame();
     DrawWalkers();
     if (panels) {
       ResetDrawState();
@@ -91,20 +107,23 @@
       LevelPanel();
     }
     DrawHatPops();
-    MoveSpurts();
     DrawSpurts();
     HeadlessClearDraws();
     HeadlessClearSounds();
   }
+  state.counters["steps"] = steps;
   state.counters["spurts"] = SpurtList.Count();
   state.counters["walkers"] = Walkers.Count();
   MediaShutdown();
 }
 
-void BM_GameFrame(benchmark::State& state) { GameFrameBench(state, false); }
-void BM_GameFrameWithPanels(benchmark::State& state) { GameFrameBench(state, true); }
+void BM_GameFrame(benchmark::State& state) { GameFrameBench(state, false, 1); }
+void BM_GameFrameWithPanels(benchmark::State& state) { GameFrameBench(state, true, 1); }
+// Compare with BM_GameFrameWithPanels: the difference is the cost of the extra level frames.
+void BM_GameFrameFastForward(benchmark::State& state) { GameFrameBench(state, true, FAST_FORWARD_STEPS); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameWithPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameFastForward)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
